The pages of the exchange window can only be turned by clicking the two small zones on the page strip. The mouse wheel and the keyboard do nothing there, which makes browsing the prizes slower than it should be. While the pointer is over the window, the wheel should turn pages: away from the user for the previous page, towards the user for the next. While the window has the keyboard focus, Page Up and Left should go back, and Page Down and Right forward, when pressed without Ctrl, Shift or Alt. Clicking must work as before, and the first and last page must remain the limits.

Today page_ is changed after construction by two handlers, pageDown_Click and pageUp_Click. Each checks its own limit: the first returns when page_ is under 2, the second when page_ has reached pageCount_. The program connects both to the mouse events of the strip's zones, and nothing in the constructor listens for a wheel turn or a key. So the need is not a wrong calculation but a missing route from those events to steps that already exist.

The names need care before I connect anything. pageDown_Click decrements page_, so it shows the previous page, while pageUp_Click shows the next one. The Page Down key means "further on" to every user, so it has to call pageUp_Click, and Page Up has to call pageDown_Click. Connecting them by matching names would compile and feel backwards. I keep the handler names, because the wiring and the tests call them, and I put a comment at each handler that says which way it goes.

The form belongs to ExchangeWindow as window_, and its class is declared elsewhere, so overriding wheelEvent and keyPressEvent there would reach beyond this job. A Qt event filter gives the same access from here. I add a small QObject subclass, PageInput, in the anonymous namespace. It installs itself on the form and translates events into calls to the two handlers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QShortcut would cover the keys, but not the wheel, so a filter would still be needed beside it. One filter for both keeps the mapping in one place. The filter on the form is also enough for events that start on a child control: Qt passes an ignored wheel or key event up to the parent, and filters on the parent see it. The pictures and labels on the form probably ignore both kinds of event, as plain widgets do.

PageInput calls the click handlers instead of changing the page itself. The limits therefore stay in one place, and a key at the last page does exactly what a click there does, namely nothing. It also means the page text and the slots are redrawn through the same ShowExchangePage call. PageInput needs no access to private members, because both handlers and Window() are public.

The wheel needs more than a sign test. QWheelEvent::angleDelta reports 120 for one notch of an ordinary wheel, but a touchpad or a fine-grained wheel sends many smaller values. Turning a page for every event would race through the catalogue on such a device, while ignoring values under 120 would make it useless. So I add up the rotation in rotation_ and turn one page for each full 120, keeping the rest for the next event.

Take a catalogue with pageCount_ at 3, page_ at 1, and a touchpad that sends -50 three times. At present page_ stays 1 throughout. With the new code the sum goes to -50, then -100, then -150. The third event passes the notch, so pageUp_Click runs once, page_ becomes 2 and -30 is left over. A single event of -240 from page 1 runs pageUp_Click twice and ends on page 3.

The leftover must not work against the user. If +120 follows the -30 above, a plain sum gives 90 and the notch is swallowed. For that reason a rotation against the sign of rotation_ first sets rotation_ to 0. The sum is then 120, pageDown_Click runs, and page_ returns from 2 to 1. An event whose vertical part is 0, such as a purely horizontal scroll, changes nothing.

The leftover should not survive the window being closed either, or the first small movement after reopening could turn a page. ImgJadeExch_MouseUp hides the window, but so do the close controls and the table's actions over its side windows. Resetting in one handler would miss the others. The filter already receives the form's Hide event, whatever caused it, so it clears rotation_ there. The page itself is still kept across closing and opening.

For the keys I accept only presses without modifiers, with one exception: KeypadModifier alone is allowed, because keypad keys carry it, and so do the arrow keys on macOS. Ctrl, Shift or Alt with one of these keys is left alone. Every other key is passed on through QObject::eventFilter, so whatever the form or its base class does with it is unaffected. Holding a key repeats the step until the limit, which is harmless.

Ownership is simple. PageInput takes the form as its QObject parent, so it is deleted together with window_, and Qt drops the filter at that point. Its reference to ExchangeWindow stays valid for the same reason, since window_ is a member of that object, and the object cannot be copied or moved because it holds a widget by value. I create it at the end of the constructor, after the first page is shown, so no event can reach it before page_ and pageCount_ are set.

One point deserves a check. The click handlers are probably run through a fault trap by the wiring, and calls from this filter are not. The handlers only step page_ within its limits and call ShowExchangePage, which the constructor has already run once without such protection, so I consider the direct call acceptable. Also, I do not force activation when the window opens: the keys work once it has the focus, which show() normally gives, and taking the focus more aggressively could disturb someone typing in the chat.

Tests should send real events to Window() rather than call the handlers. A wheel event of -120 from page 1 should give page 2, and +120 on page 1 should leave page 1. Three events of -50 should turn exactly one page, and a hide after two of them should mean that the third turns none. Key_PageDown should go forward and Key_PageUp back, which guards against the reversed names, and Key_Right with Ctrl should leave the page alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the exchange form to the client's state, main window and web pages. The constructor
  * registers the form, copies the built-in catalogue into catalog_ and shows page 1. After that,
- * the page buttons step page_ and redraw through ShowExchangePage. The member and exchange buttons
+ * the page buttons step page_ and redraw through ShowExchangePage, and PageInput lets the mouse
+ * wheel and the paging keys take the same steps. The member and exchange buttons
  * hand addresses to WebPages. The table's jade button toggles the form and loads its own hover
  * picture only while its tag is not yet "1".
  */
@@ -13,11 +14,39 @@
 #include "table/side_windows.h"
 #include "table/table_pictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
 namespace corvana {
 namespace {
 
 constexpr quint16 kJadeExchangeHover = 561;
 constexpr quint16 kBuyPressed = 455;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the exchange form's pages by mouse wheel and keyboard, through the same two handlers as
+// the clicks on the page strip. It watches the form's events and is destroyed with the form.
+class PageInput : public QObject {
+public:
+    explicit PageInput(ExchangeWindow& exchange)
+        : QObject(&exchange.Window()), exchange_(exchange) {
+        exchange.Window().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key is one of the paging keys.
+    bool TurnByKey(const QKeyEvent& event);
+    void TurnByWheel(int rotation);
+
+    ExchangeWindow& exchange_;
+    int rotation_ = 0; // wheel rotation that has not yet made a full notch
+};
 
 } // namespace
 
@@ -27,6 +56,8 @@
     windows.Join(SideWindowId::exchangeFrm, window_);
     InitExchangeList();
     ShowExchangePage(page_);
+    // Owned by window_, so it never outlives the form it watches.
+    new PageInput(*this);
 }
 
 void ExchangeWindow::InitExchangeList() {
@@ -67,6 +98,8 @@
 }
 
 void ExchangeWindow::pageDown_Click() {
+    // The previous page, despite the name: Page Up, Left and a wheel turn away from the user
+    // come here too.
     // page_ never drops below 1, and pageUp_Click below never passes pageCount_.
     if (page_ < 2)
         return;
@@ -75,6 +108,7 @@
 }
 
 void ExchangeWindow::pageUp_Click() {
+    // The next page: Page Down, Right and a wheel turn towards the user come here too.
     if (page_ >= pageCount_)
         return;
     ++page_;
@@ -105,7 +139,7 @@
         return;
     }
     // Each opening centres the form over the main window again. The page that was shown before
-    // hiding is kept.
+    // hiding is kept; an unfinished wheel notch is not, PageInput drops it when the form hides.
     window_.CentreOverMain();
     window_.show();
     window_.raise();
@@ -121,4 +155,49 @@
     LoadGifPicture(button, kJadeExchangeHover);
 }
 
+bool PageInput::eventFilter(QObject* watched, QEvent* event) {
+    // The form is hidden from several places, and its Hide event covers them all.
+    if (event->type() == QEvent::Hide)
+        rotation_ = 0;
+    if (event->type() == QEvent::Wheel) {
+        TurnByWheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && TurnByKey(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageInput::TurnByKey(const QKeyEvent& event) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        exchange_.pageDown_Click();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        exchange_.pageUp_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PageInput::TurnByWheel(int rotation) {
+    // A turn the other way starts afresh, so the rest of the last one does not shorten it.
+    if ((rotation_ > 0 && rotation < 0) || (rotation_ < 0 && rotation > 0))
+        rotation_ = 0;
+    rotation_ += rotation;
+    for (; rotation_ >= kWheelNotch; rotation_ -= kWheelNotch)
+        exchange_.pageDown_Click();
+    for (; rotation_ <= -kWheelNotch; rotation_ += kWheelNotch)
+        exchange_.pageUp_Click();
+}
+
 } // namespace corvana
